The runtime's text layer can do more than the self-test module lets a Python test reach. A test cannot search a str for characters, compare it exactly with a literal, slice it, replace characters in it or run printf-style formatting. Nor can it empty a text under construction, append known-ASCII bytes or read the text's own length. Please make these operations reachable, so their results can be compared with plain Python. Among text pieces, a bytearray should mean ASCII text, with ValueError for other bytes, and None should empty the text. The documented piece kinds must keep their results.

The text pieces are the natural starting point, because `append_pieces` already works as a small language for driving a `pyrt::Text` from Python. A str, an int, a pair, a bytes object and a one-item list each select one way of appending. Two operations of `Text` have no piece that selects them: `clear()`, and `ascii()`, which appends text that is already known to be ASCII. Both depend on the state the text is in when they run, so a test needs to place them between other pieces.

Today both candidate piece types fall into the final branch, which reads item 0 and appends it as one code point. With `["ab", bytearray(b"AB")]` the bytearray gives 65, so `text_pieces` returns "abA" and the second byte is silently lost. With `["ab", None, "c"]` the item look-up on None raises TypeError. Neither is a documented piece kind, so giving them a meaning takes nothing away from the kinds the comment names.

Under the new branches the first input gives "abAB", because the whole bytearray goes through `ascii()`. The second gives "c", because None empties the text before the last piece arrives. A one-byte bytearray holding an ASCII character gives the same character as before. An empty bytearray used to fail on the item look-up and now appends nothing.

`Text::ascii()` trusts its caller: in the header it is documented as copying without looking. A test that handed it a byte above 127 would build a text whose ASCII flag is wrong, and the result would say nothing useful about the runtime. I therefore check the bytes in a helper, `ascii_of`, and raise ValueError before the call. The view it returns stays good because `p` holds the bytearray and no Python code runs between the check and the copy.

I considered separate functions for clearing and for ASCII text instead of new piece kinds. They would need their own way of describing what comes before and after, which is exactly what the piece list already does. Extending `append_pieces` also gives the same two kinds to every function that builds its text through it. The comment above it has to list them, since it is the only description of the piece language.

The length of a text under construction needs a function of its own, because `text_pieces` returns only the str that `build()` makes. `text_measured` returns `size()`, `empty()` and the built str together, so a test can check that the count equals `len()` of the result. That matters most after a wider character, because the header says the text then moves to two or four bytes per character, while `size()` still counts characters. It matters after None too, where I expect 0, True and an empty str.

On the reading side, `latin1_of` shows the pattern I want: check the argument with `Str::of`, then call one operation of `Str`. I follow it for searching, slicing and replacing. `find_first_of` has two overloads, one taking a run-time list of characters and one taking a `CharSet`. The `CharSet` constructor is consteval, so its characters cannot come from Python. `str_reads` therefore takes the run-time list as an argument and uses a fixed set of tab, CR, LF, NUL and comma for the other overload.

The run-time list has to become a `std::u32string`, and the small `characters` helper builds it through `size()` and `operator[]`. That puts the character accessor under test as well, at whatever storage width the argument has. For "a,b\tc" searched for "cb", `str_reads` should give 2 for the list, since "b" comes before "c", and 1 for the fixed set, since the comma comes first. The remaining two answers, `empty()` and `equals("none")`, are both False there. An empty str should give -1, -1, True and False.

`str_slice` converts its two bounds in separate statements, because C++ fixes no order for the arguments of a call and a test may pass two bounds that both fail. The header promises clamping as slicing clamps, so "abcdef" from 2 to 99 should give "cdef". I would pin non-negative bounds first. Whether a negative bound counts from the end or is clamped to 0 is not clear from the header's wording, so that still has to be checked before a test compares it with Python.

`str_replaced` takes the replacement as a code point, as the one-item list piece does, which avoids deciding what an empty or longer replacement str should mean. With "a\tb,c", the characters tab and comma, and 32, the result should be "a b c". A replacement wider than the source is the interesting case for a test, for example 0x20AC put into an ASCII text. The result then needs a wider storage than the original.

`pyrt::percent` only accepts a format that is a literal, so `percent_of` fixes it to "%s=%d" and takes the two values from Python. That covers the two conversions its header singles out: "%s" takes `str(value)` and "%d" cuts a float, so ("PIN", 7.9) should give "PIN=7". A non-number as the second value should raise the interpreter's own TypeError, which a Python twin with the same format can confirm.

Each new function also needs its table row, whose parameter names the compiler compares with the body's. The row for `text_measured` goes beside `text_pieces`, and the `Str` and `percent_of` rows go beside `latin1_of`. The tests should compare every function with its Python twin, using ASCII, Latin-1 and wider inputs. For the ASCII piece they should also cross the 192 bytes of the inline buffer, say 190 characters followed by a three-byte bytearray, because `ascii()` leaves its inline copy there. They should also put one after a wide character, and check that a byte such as 0xE9 raises ValueError.

@@ -104,9 +104,22 @@
     return t.build();
 }
 
+// The bytes of a bytearray, a ValueError unless all are ASCII: Text::ascii()
+// copies what it is given without looking at it.
+std::string_view ascii_of(pyrt::Handle array)
+{
+    std::string_view text(PyByteArray_AS_STRING(array.get()),
+                          size_t(PyByteArray_GET_SIZE(array.get())));
+    for (char c : text)
+        if (c & 0x80)
+            throw pyrt::ValueError("an ASCII piece holds a byte above 127");
+    return text;
+}
+
 // Appends each piece in turn: a str as its characters, an int as digits, a
 // (number, width) pair as zero-padded digits, bytes as UTF-8 text, a
-// one-item list [code point] as one character.
+// bytearray as text known to be ASCII, a one-item list [code point] as one
+// character. None empties the text.
 void append_pieces(pyrt::Text& t, pyrt::Handle pieces)
 {
     pyrt::Ref seq = pyrt::Ref::steal(PySequence_Fast(pieces.get(), "pieces must be a sequence"));
@@ -123,6 +136,10 @@
                      int(pyrt::as_long(p.item(Py_ssize_t(1)).get())));
         else if (PyBytes_Check(p.get()))
             t << std::string_view(PyBytes_AS_STRING(p.get()), size_t(PyBytes_GET_SIZE(p.get())));
+        else if (PyByteArray_Check(p.get()))
+            t.ascii(ascii_of(p));
+        else if (p.is_none())
+            t.clear();
         else
             t << char32_t(pyrt::as_long(p.item(Py_ssize_t(0)).get()));
     }
@@ -133,6 +150,15 @@
     pyrt::Text t;
     append_pieces(t, pieces);
     return t.build();
+}
+
+// The text of the pieces as it counts itself: (its length in characters,
+// whether it is empty, the text built).
+pyrt::Ref text_measured(PYRT_ARG(pieces))
+{
+    pyrt::Text t;
+    append_pieces(t, pieces);
+    return pyrt::tuple({t.size(), t.empty(), t.build()});
 }
 
 // first + rest through a copy, a move and the moved-from text:
@@ -831,6 +857,47 @@
     return pyrt::Str::of(text, "text").encode_latin1();
 }
 
+// The characters of a str, read one by one.
+std::u32string characters(pyrt::Handle text)
+{
+    pyrt::Str t = pyrt::Str::of(text, "chars");
+    std::u32string out;
+    for (Py_ssize_t i = 0; i < t.size(); i++)
+        out.push_back(t[i]);
+    return out;
+}
+
+// (position of the first character of `text` that is one of `chars`, or -1;
+// the same for a tab, CR, LF, NUL or comma; text is empty; text is "none").
+pyrt::Ref str_reads(PYRT_ARG(text), PYRT_ARG(chars))
+{
+    static constexpr pyrt::CharSet breaks(U"\t\r\n\0,");
+    pyrt::Str t = pyrt::Str::of(text, "text");
+    return pyrt::tuple({t.find_first_of(characters(chars)), t.find_first_of(breaks), t.empty(),
+                        t.equals("none")});
+}
+
+// text[start:stop]
+pyrt::Ref str_slice(PYRT_ARG(text), PYRT_ARG(start), PYRT_ARG(stop))
+{
+    Py_ssize_t from = Py_ssize_t(pyrt::as_long(start));
+    Py_ssize_t to = Py_ssize_t(pyrt::as_long(stop));
+    return pyrt::Str::of(text, "text").slice(from, to).ref();
+}
+
+// `text` with chr(to) in place of every character that is one of `chars`.
+pyrt::Ref str_replaced(PYRT_ARG(text), PYRT_ARG(chars), PYRT_ARG(to))
+{
+    char32_t ch = char32_t(pyrt::as_long(to));
+    return pyrt::Str::of(text, "text").replace_each(characters(chars), ch).ref();
+}
+
+// "%s=%d" % (a, b)
+pyrt::Ref percent_of(PYRT_ARG(a), PYRT_ARG(b))
+{
+    return pyrt::percent("%s=%d", {a, b});
+}
+
 // (data.decode("latin-1"), data.decode("utf-8", "ignore"))
 pyrt::Ref decoded(PYRT_ARG(data))
 {
@@ -906,6 +973,7 @@
     pyrt::def<"import_name", "module, name", import_name>(),
     pyrt::def<"text_of", "a, b", text_of>(),
     pyrt::def<"text_pieces", "pieces", text_pieces>(),
+    pyrt::def<"text_measured", "pieces", text_measured>(),
     pyrt::def<"text_copies", "first, rest", text_copies>(),
     pyrt::def<"text_unless", "prefix, text", text_unless>(),
     pyrt::def<"has", "obj, name", has>(),
@@ -980,6 +1048,10 @@
     pyrt::def<"fs_bytes", "path", fs_bytes>(),
     pyrt::def<"str_spellings", "text, sep", str_spellings>(),
     pyrt::def<"latin1_of", "text", latin1_of>(),
+    pyrt::def<"str_reads", "text, chars", str_reads>(),
+    pyrt::def<"str_slice", "text, start, stop", str_slice>(),
+    pyrt::def<"str_replaced", "text, chars, to", str_replaced>(),
+    pyrt::def<"percent_of", "a, b", percent_of>(),
     pyrt::def<"decoded", "data", decoded>(),
     pyrt::def<"exact_types", "o", exact_types>(),
     pyrt::def<"type_check", "o, cls", type_check>(),
